The biometric enrollment dialog does not keep up with the session's pending offer. If the offer is withdrawn or replaced while the dialog is open, the dialog stays, and accepting it enrolls the old account. The user cannot notice this, because the dialog does not say which account it means. A new offer can also open a dialog while an accepted one is still being confirmed or stored.

The open dialog should name its account, switch to a newer offer and close when its offer is withdrawn. Offers made during an enrollment should wait until it ends, including when the identity check fails with an error, which should be reported like a failed enable.

The notifier holds one pending offer, and a newer offer replaces an older one. The listener copies that offer into m_shown when it opens the dialog, and from then on it stops looking. The change handler in the constructor only acts when next holds an offer, and all it does then is queue considerOffer, which returns at once while m_dialogOpen is true. So nothing that happens to the offer reaches an open dialog.

Two sequences go wrong because of that. When the offer is withdrawn while the dialog is open, the handler ignores the change, the dialog stays, and m_shown still holds the withdrawn email and password. When a second offer arrives, the notifier holds the new account while m_shown holds the old one. If the user then accepts, answer takes the old offer out of m_shown, clears the notifier and so drops the new offer, and enables sign-in for the account that is no longer pending.

The code already treats withdrawal as a real event. The callback in considerOffer tests m_offers.state() a second time because the offer can go away while the service is being asked, and it reads the offer after the wait so that the dialog stands for the latest one. That care ends the moment the dialog opens. The dialog is the longest wait of all, because it lasts until a person answers, so the same rule should hold there.

Here is the replacement case with values. The dialog is open for an offer whose email is "first", and the notifier then receives an offer whose email is "second". Under the present lines m_shown stays at "first", and answer(true) calls enable with "first" once the identity check passes. Under the new lines the handler assigns the new offer to m_shown at once, so the same answer(true) calls enable with "second".

For the withdrawal case, the dialog is open for "first" and the notifier is cleared. Today dialogOpen stays true and answer(true) still goes on to the system prompt. With the change m_shown becomes empty and dialogOpen turns false, so a later answer(true) returns at its first check. No enableFinished follows, which matches what already happens after "Not now", since no offer has been accepted.

The handler has to be careful about re-entry, because closing the dialog can make QML call answer again. setDialogOpen stores the new value before it emits its signal, and answer returns when the dialog is marked closed, so the nested call does nothing. The handler also assigns m_shown before it closes the dialog. In the other direction, answer closes the dialog before it clears the notifier, so the change caused by that clear finds m_dialogOpen false and next empty, and the handler has nothing to do.

Switching the account silently under an open dialog would be confusing, so the body has to say which account is meant. While an offer is on display, body() puts a line with its email above the existing text. For "first" in English that gives "Account: first", an empty line and then the present paragraph. Without an offer on display, the body is exactly the present text. I put the account in front because existing tests check how the body ends, and they keep holding in both languages.

The body now depends on m_shown as well as on the language, so textsChanged has to follow both. I emit it when the dialog is about to open, when the notifier changes under an open dialog, and when answer empties m_shown. At opening the signal comes before dialogOpen changes, so the QML side already has the right text when the dialog appears. I reuse textsChanged because it is already the notify signal of body, and its other properties simply read the same values again.

The remaining gap is the time after "Enable". At that point m_dialogOpen is false and m_checking is false, while the system prompt may still be open and enable has not run yet. An offer arriving then passes the guard in considerOffer, and a second dialog can open beside the prompt. I keep m_checking set from the accepted answer until the enrollment ends, so the existing guard covers that stretch too. A separate flag would be slightly clearer, but it would need a member in the header, and both states mean the same to considerOffer: wait.

An offer that is held back like this must not be forgotten, because its own queued call to considerOffer has already returned early. The local finish lambda in answer therefore resets m_checking, queues considerOffer again and then emits enableFinished. With no offer pending, considerOffer returns at once, so the extra call is harmless. If the first enrollment succeeds, the waiting offer meets the usual readiness test and is probably cleared because sign-in is already enabled, which is the rule for any other offer.

Holding the flag longer raises the cost of a path that never resets it. The confirmation task goes to QCoro::connect without captureOutcome at present, although such a receiver must never see an exception. The platform authenticator reports its errors by throwing BiometricAuthError, and whether the service's authenticate turns each of them into false still has to be checked. I wrap confirmIdentity in captureOutcome, so that a thrown error ends the enrollment and later offers are still considered.

Such an error then takes the path that a failing enable takes today: a warning in the log, an error toast when there is a toast controller, and enableFinished(false). The fail lambda holds that code once for both places. A plain refusal remains quiet and reports false without a toast, because the user has just cancelled or failed the check and already knows it.

I considered joining confirmation and enabling in one coroutine, which would flatten the nested callbacks. The nested form has an advantage that I want to keep: both callbacks are bound to this as context, so when the listener goes away during the prompt, enable is not called afterwards. A free coroutine would carry on by itself and would need its own lifetime check. Passing finish and fail as copies into the callbacks keeps that protection and still gives every exit the same ending.

Tests should pin down the sequences and not only the end states. With the dialog open, a second offer should leave dialogOpen true, change the email in body() and reach the store on acceptance, while clearing the notifier should close the dialog and leave the store untouched. With a confirmation held pending, a new offer should not open a dialog until enableFinished has been emitted, and after a refusal it should then open one. An authenticator that throws should yield enableFinished(false) if its error gets through the service, and the next offer should still be considered.

@@ -2,9 +2,11 @@
  * Takes a pending offer from the notifier, checks the device and asks the user whether to switch
  * on biometric sign-in. An offer first passes through considerOffer, which awaits readReadiness
  * and opens the dialog, then through answer, which awaits confirmIdentity before it calls the
- * service's enable. m_checking and m_dialogOpen keep a second check from starting while one runs
- * or the dialog is open. m_shown holds the offer on display, email and password included, until
- * answer takes it out.
+ * service's enable. m_checking is set during the check and again from an accepted answer until the
+ * enrollment ends; together with m_dialogOpen it keeps a second check from starting meanwhile.
+ * m_shown holds the offer on display, email and password included, until answer takes it out.
+ * While the dialog is open m_shown follows the notifier: a newer offer replaces it, and a
+ * withdrawn one closes the dialog. An offer made during an enrollment waits until that has ended.
  */
 #include "widgets/session/biometric_enrollment_listener.h"
 
@@ -24,6 +26,8 @@
     "is stored securely on this computer.",
     "Jelentkezz be arcazonosítóval vagy ujjlenyomattal, miután kijelentkeztél ezen az eszközön. "
     "A jelszavad biztonságosan tárolódik ezen a számítógépen."};
+// Stands above kBody while an offer is on display; %1 is the offer's email.
+const TextPair kAccount{"Account: %1", "Fiók: %1"};
 const TextPair kNotNow{"Not now", "Most nem"};
 const TextPair kEnable{"Enable", "Bekapcsolás"};
 const TextPair kEnabled{"Biometric sign-in enabled", "Biometrikus bejelentkezés bekapcsolva"};
@@ -60,8 +64,18 @@
     LocalizationsNotifier& l10n, AppToast* toast, QObject* parent)
     : QObject(parent), m_offers(offers), m_service(service), m_l10n(l10n), m_toast(toast) {
     m_l10n.onSwitch(this, [this] { emit textsChanged(); });
-    // A change to no offer is ignored, so clearing the notifier does not start another check.
+    // An open dialog follows the notifier at once, since considerOffer does nothing until it is
+    // closed. Without a dialog a change to no offer is ignored, so clearing the notifier does not
+    // start another check.
     m_offers.listen(this, [this](const auto&, const auto& next) {
+        if (m_dialogOpen) {
+            // If closing the dialog makes QML call answer, that call finds the dialog marked
+            // closed and returns.
+            m_shown = next;
+            if (!next) setDialogOpen(false);
+            emit textsChanged();
+            return;
+        }
         // Looked at once the current frame is done, if the listener still exists.
         if (next) QTimer::singleShot(0, this, &BiometricEnrollmentListenerModel::considerOffer);
     });
@@ -72,7 +86,10 @@
 }
 
 QString BiometricEnrollmentListenerModel::body() const {
-    return m_l10n.text(kBody);
+    const QString text = m_l10n.text(kBody);
+    if (!m_shown) return text;
+    // The account is named because a newer offer can replace the one on display.
+    return m_l10n.text(kAccount).arg(m_shown->email) + QStringLiteral("\n\n") + text;
 }
 
 QString BiometricEnrollmentListenerModel::dismissText() const {
@@ -90,7 +107,8 @@
 }
 
 void BiometricEnrollmentListenerModel::considerOffer() {
-    // One dialog at a time; an offer that comes meanwhile is cleared with it.
+    // One dialog or enrollment at a time. An open dialog takes over a newer offer by itself, and
+    // the end of an enrollment calls this again for an offer made in the meantime.
     if (m_dialogOpen || m_checking || !m_offers.state()) return;
     m_checking = true;
     QCoro::connect(readReadiness(&m_service), this, [this](Readiness r) {
@@ -102,6 +120,8 @@
         }
         // The offer is read now, not before the wait, so the dialog stands for the latest one.
         m_shown = m_offers.state();
+        // The body names the account, so it is announced before the dialog appears.
+        emit textsChanged();
         setDialogOpen(true);
     });
 }
@@ -112,29 +132,46 @@
     // the dialog makes QML call answer again, that call returns at the check above.
     const std::optional<BiometricEnrollmentOffer> offer = std::exchange(m_shown, std::nullopt);
     setDialogOpen(false);
+    emit textsChanged();
     m_offers.clear();
     if (!enable || !offer) return;
+    // Held until finish runs, so that no other dialog opens beside the system prompt.
+    m_checking = true;
+    // Every end of the enrollment goes through finish. An offer made in the meantime is looked at
+    // once the current frame is done; without one considerOffer returns at once.
+    const auto finish = [this](bool enabled) {
+        m_checking = false;
+        QTimer::singleShot(0, this, &BiometricEnrollmentListenerModel::considerOffer);
+        emit enableFinished(enabled);
+    };
+    const auto fail = [this, finish](const std::exception_ptr& error) {
+        const QString text = errorTextOf(error);
+        qCWarning(lcBiometric).noquote() << "enabling biometric sign-in failed:" << text;
+        if (m_toast) m_toast->error(text);
+        finish(false);
+    };
     // The lambda carries its own copy of the offer, since m_shown is already empty and the
-    // notifier cleared. A refused confirmation reports false without a toast, while a failure in
-    // enable is also logged and shown. "Not now" emits no enableFinished.
+    // notifier cleared. A refused confirmation reports false without a toast, while an error in
+    // the confirmation or in enable is also logged and shown. "Not now" emits no enableFinished.
     QCoro::connect(
-        confirmIdentity(&m_service, m_l10n.state()), this, [this, offer](bool confirmed) {
-            if (!confirmed) {
-                emit enableFinished(false);
+        captureOutcome(confirmIdentity(&m_service, m_l10n.state())), this,
+        [this, offer, finish, fail](const TaskOutcome<bool>& confirmed) {
+            if (!confirmed.ok()) {
+                fail(confirmed.error);
+                return;
+            }
+            if (!*confirmed.value) {
+                finish(false);
                 return;
             }
             QCoro::connect(captureOutcome(m_service.enable(offer->email, offer->password)), this,
-                           [this](const TaskOutcome<void>& outcome) {
+                           [this, finish, fail](const TaskOutcome<void>& outcome) {
                                if (!outcome.ok()) {
-                                   const QString text = errorTextOf(outcome.error);
-                                   qCWarning(lcBiometric).noquote()
-                                       << "enabling biometric sign-in failed:" << text;
-                                   if (m_toast) m_toast->error(text);
-                                   emit enableFinished(false);
+                                   fail(outcome.error);
                                    return;
                                }
                                if (m_toast) m_toast->success(m_l10n.text(kEnabled));
-                               emit enableFinished(true);
+                               finish(true);
                            });
         });
 }
